The timed behaviour of a camera sequence carries six states in one long switch, while waiting and showing already have functions of their own. Several steps are also spelled out more than once: showing the target without a blend, starting the blend to it, starting the return delay, and handing the slot back after a run. This makes it hard to follow one state, and easy to change a step in one place and miss the other. Make each timed state readable on its own and give those repeated steps a single definition. Sequences must play exactly as they do today.

The sequence is a state machine, but its states are written in two styles. Waiting and Showing are handled by `RunWaiting` and `RunShowing`, which take a `Run` and return early when there is nothing to do. The other six, `PreDelay`, `ReturnDelay`, `TargetTransition`, `AfterSpecialView`, `Returning` and `WaitSpecialView`, sit as case bodies in one switch. A reader who wants to know what happens when the return blend is over has to find the case and track which `break` leaves the switch from inside a nested block.

The switch also hides repetition. In `AfterSpecialView`, target kind 0 calls `ShowTarget(r, 0)`, sets `Showing` and binds `kArmKey`. The waiting code has the same three steps for target kind 0 or a missing previous zone. The comment that explains why the arm function is bound stands at the waiting copy, so somebody reading the other copy has no hint that the message clearing depends on it.

The start of the blend is repeated in the same way. Both the waiting code and `PreDelay` call `StartTargetView`, set `mf_Time` to the present time and set `TargetTransition`. The return delay begins in two places as well, with `mi_State` and `mf_StateStart` written by hand each time. Both ends of a run finish by binding the arm function and calling `VCR_Manager_fnv_RaiseAvailableTime` with 0.25.

`BackToShowing` has a different weakness. Its comment says that `mf_Time` is left to the caller, which must set it first as the start of a possible end delay. All three callers do so, but nothing in the signature asks for it. A new caller that forgets it would count the end delay from whatever time the previous phase left there.

I therefore give each of the six states its own function, named like the existing two, and reduce the switch to a dispatch. The functions take the same `Run`, which already holds the object, its variables, the camera, the hero and the target. The bodies keep their order of calls, with `return` where the case had `break`. Next to them I put small helpers for the shared steps: `ShowAtOnce`, `StartTransition`, `StartReturnDelay` and `Rearm`.

The binding of the slot needs the most care. The waiting code must bind `kTimedKey` after starting the blend, whereas `PreDelay` already runs inside the timed behaviour and binds nothing. The same split exists for the return delay between `RunShowing` and `Returning`. I could put the bind into the helpers, and rebinding a function that already holds the slot is probably harmless. I prefer to leave it with the caller, because then no path gains a call it does not make today, and the helper comments can say who is responsible.

A table from state to function is another option, with one entry point that sets the state and binds the right function. It does not fit well, because `Showing` is reached in two ways. `ShowAtOnce` goes through the arm function, while `BackToShowing` enables and clears the messages itself and binds `kMainKey` directly. A single entry point would have to choose one of these, and that could move the moment at which old messages are dropped. I keep both routes and name them.

For `BackToShowing` I turn the hidden obligation into a parameter, `shownAt`, which is written to `mf_Time` as its first action. `PreDelay` and `TargetTransition` pass `Now()`. `AfterSpecialView` passes `Now() + s.mf_BlendTime`, because it starts the view without waiting in `TargetTransition`. With the clock at 20.0 and a blend of 1.5, the present lines store 21.5 in `mf_Time` and then call `BackToShowing(r)`. The new call passes 21.5 and the function stores the same value before it clears the messages.

`TargetTransition` is the one body I condense. Today it calls `ShowTarget(r, 1)` for a zone, and for any other non-null target it sets the letterbox and calls `ScriptedPath_fnv_Start` directly. `ShowTarget` probably already makes that choice between a zone and a scripted camera, so I have to confirm that it starts the path with the same two objects. The new function then sets the letterbox to `kLetterbox` when there is a target that is not a zone, and calls `ShowTarget(r, 1)` in every case.

Two inputs show that the result holds. For a scripted camera whose blend is over, the present lines set the letterbox, start the path, store the time and return to `Showing`; the new lines set the letterbox, start the path through `ShowTarget`, and pass the time on. For a null target both forms must leave the letterbox alone and still go back to `Showing`. This relies on `ShowTarget` doing nothing without a target, which belongs to the same check.

In `PreDelay` the order of two writes changes slightly. At present the zone's `mb_Letterbox` word is set after `StartTargetView` but before `mf_Time` and `mi_State`. With `StartTransition` doing those three steps together, the zone word comes last. It goes into the target's variables and not into the sequence's, and it still follows `StartTargetView` and still precedes the end of the blend. No call that could read the difference runs between these writes, apart from the clock and the zone test.

Target kinds other than 0 and 1 need no new handling, but they must not gain any either. In `PreDelay` with kind 2, the elapsed delay meets neither branch, so the state stays where it is, and that remains true in the new function. I keep the explicit comparison with 1 and do not shorten it to a plain `else`. The `default` case of the switch stays for the same reason, since a state outside the six should go on doing nothing there.

The two ends of a run stay separate. One clears the letterbox according to `mb_Letterbox` and sets `mb_InstantPlacement`, and the other does its cleanup in a different order. Merging them with a flag would hide that difference, so `Rearm` takes just the last two calls. Both ends still spend the run before `Rearm` binds the arm function, which matters because that function reads the count.

A test should pin each path by its visible results: the state, `mf_Time`, `mf_StateStart` and the function held by the slot. The most useful cases are `AfterSpecialView` with kind 1, where `mf_Time` includes the blend, and `PreDelay` with kind 1 and letterbox mode 3, where the zone's word becomes 1. `Returning` deserves two cases, one with a return delay above 0 that leads to `ReturnDelay` and one with 0 that ends the run. The entry points and their signatures are untouched, so tests that call the sequence's procedures should compile and pass as they are.

@@ -48,6 +48,8 @@
 // TargetTransition, Showing, Returning, ReturnDelay and back to Waiting, with steps left out
 // according to the delays, the target kind and the return mode. WaitSpecialView and
 // AfterSpecialView come in ahead of PreDelay when the trigger asked for them.
+// Each state has its own Run function below; the main track and the timed behaviour pick the one
+// of the current state.
 enum State : int32_t
 {
     Waiting = 0,
@@ -162,6 +164,14 @@
     if (s.mi_UseCount > 0) --s.mi_UseCount;
 }
 
+/// The last step of both ends: the arm function takes the slot again. The run
+/// has to be spent by then.
+void Rearm()
+{
+    Bind(kArmKey);
+    VCR_Manager_fnv_RaiseAvailableTime(KeyObject(kVcrManagerKey), 0.25f);
+}
+
 // The end without a return phase. It undoes only what the sequence's settings and mb_WorldIsolated
 // say was done. The run is spent before the arm function is bound, since that function reads the
 // count to decide whether to go on.
@@ -172,8 +182,7 @@
     TakeControls(r, 1);
     if (r.s.mb_Letterbox) Camera_fnv_SetLetterbox(r.camera, 0.0f);
     if (CameraVars* c = CameraOf(r.camera, "CAM_Sequence_trk_Main")) c->mb_InstantPlacement = 1;
-    Bind(kArmKey);
-    VCR_Manager_fnv_RaiseAvailableTime(KeyObject(kVcrManagerKey), 0.25f);
+    Rearm();
 }
 
 // The end after Returning or ReturnDelay. Unlike EndNow it clears the letterbox and reactivates
@@ -184,15 +193,15 @@
     SpendRun(r.s);
     CAM_Sequence_fnv_ReactivateWorld(r.self);
     TakeControls(r, 1);
-    Bind(kArmKey);
-    VCR_Manager_fnv_RaiseAvailableTime(KeyObject(kVcrManagerKey), 0.25f);
+    Rearm();
 }
 
 // Does the arm function's work directly and goes straight to the main track. Old messages are
-// cleared so that one sent during the transition cannot end the view at once. mf_Time is left to
-// the caller, which sets it first as the start of a possible end delay.
-void BackToShowing(const Run& r)
-{
+// cleared so that one sent during the transition cannot end the view at once. A possible end delay
+// counts from shownAt.
+void BackToShowing(const Run& r, float shownAt)
+{
+    r.s.mf_Time = shownAt;
     AI_EvalFunc_MSGEnable_C(r.self);
     AI_EvalFunc_MSGClearAll_C(r.self);
     r.s.mi_State = Showing;
@@ -211,6 +220,33 @@
     r.s.mi_State = PreDelay;
     r.s.mf_StateStart = Now();
     Bind(kTimedKey);
+}
+
+/// The target at once, without a blend, state 1.
+void ShowAtOnce(const Run& r)
+{
+    ShowTarget(r, 0);
+    r.s.mi_State = Showing;
+    // Going through the arm function clears the messages and restarts mf_Time before the main
+    // track looks for the end. The run is not spent yet, so the count still lets it through.
+    Bind(kArmKey);
+}
+
+/// The blend to the target from its start, state 4. A caller outside the timed
+/// behaviour has to bind it afterwards.
+void StartTransition(const Run& r)
+{
+    StartTargetView(r);
+    r.s.mf_Time = Now();
+    r.s.mi_State = TargetTransition;
+}
+
+/// The return delay from its start, state 3. The binding is the caller's, as
+/// for StartTransition.
+void StartReturnDelay(const Run& r)
+{
+    r.s.mi_State = ReturnDelay;
+    r.s.mf_StateStart = Now();
 }
 
 /// A delay step: 0 looks for the message (a delay starts its count), 1 waits
@@ -282,18 +318,10 @@
     if (previousZone && s.mf_PreDelay > 0.0f)
         EnterPreDelay(r);
     else if (s.mi_TargetKind == 0 || !previousZone)
-    {
-        ShowTarget(r, 0);
-        s.mi_State = Showing;
-        // Going through the arm function clears the messages and restarts mf_Time before the main
-        // track looks for the end. The run is not spent yet, so the count still lets it through.
-        Bind(kArmKey);
-    }
+        ShowAtOnce(r);
     else if (s.mi_TargetKind == 1)
     {
-        StartTargetView(r);
-        s.mf_Time = Now();
-        s.mi_State = TargetTransition;
+        StartTransition(r);
         Bind(kTimedKey);
     }
 }
@@ -329,10 +357,113 @@
     }
     ReleaseTarget(r, 1, 0);
     IsolateIfBusy(r);
-    s.mi_State = ReturnDelay;
-    s.mf_StateStart = Now();
+    StartReturnDelay(r);
     if (CameraVars* c = CameraOf(r.camera, "CAM_Sequence_trk_Main")) c->mb_InstantPlacement = 1;
     Bind(kTimedKey);
+}
+
+// The states of the timed behaviour. It holds the slot while they run, so a change from one of
+// them to another needs no Bind.
+
+void RunPreDelay(const Run& r)
+{
+    SequenceVars& s = r.s;
+    if (!Elapsed(s.mf_StateStart, s.mf_PreDelay)) return;
+    if (s.mi_TargetKind == 0)
+    {
+        ShowTarget(r, 0);
+        BackToShowing(r, Now());
+    }
+    else if (s.mi_TargetKind == 1)
+    {
+        StartTransition(r);
+        // The zone belongs to another object, so its letterbox variable is written by offset.
+        // It is set before the transition ends and the zone is entered.
+        if ((s.mi_LetterboxMode == 1 || s.mi_LetterboxMode == 3) && TargetIsZone(r))
+            SetWordOf(r.target, offsetof(ZoneVars, mb_Letterbox), 1);
+    }
+}
+
+void RunTargetTransition(const Run& r)
+{
+    if (!Elapsed(r.s.mf_Time, r.s.mf_BlendTime)) return;
+    // A scripted camera gets its letterbox here; a zone is entered with its own.
+    if (r.target && !TargetIsZone(r)) Camera_fnv_SetLetterbox(r.camera, kLetterbox);
+    ShowTarget(r, 1);
+    BackToShowing(r, Now());
+}
+
+void RunReturning(const Run& r)
+{
+    SequenceVars& s = r.s;
+    if (!Elapsed(s.mf_Time, s.mf_ReturnBlendTime))
+    {
+        TakeControls(r, 0);
+        Camera_fnv_SetLetterbox(r.camera, kLetterbox);
+        return;
+    }
+    // The return delay starts only after the blend, so the two add up: a blend of 1.0 and a
+    // delay of 0.5 end the run after about 1.5 seconds.
+    if (s.mf_ReturnDelay > 0.0f)
+    {
+        ReleaseTarget(r, 1, 1);
+        StartReturnDelay(r);
+        return;
+    }
+    ReleaseTarget(r, 0, 1);
+    EndAfterReturn(r);
+}
+
+void RunReturnDelay(const Run& r)
+{
+    if (Elapsed(r.s.mf_StateStart, r.s.mf_ReturnDelay))
+    {
+        EndAfterReturn(r);
+        return;
+    }
+    // Repeated on each pass until the delay is over, so the letterbox and the lost controls
+    // hold even if something else changes them meanwhile.
+    if (r.s.mb_Letterbox) Camera_fnv_SetLetterbox(r.camera, kLetterbox);
+    TakeControls(r, 0);
+}
+
+void RunWaitSpecialView(const Run& r)
+{
+    int32_t free = 0;
+    Camera_fnb_NoSpecialView8(r.camera, &free);
+    if (free != 1) return;
+    TakeControls(r, 0);
+    r.s.mi_State = AfterSpecialView;
+    // Set 3 seconds back, so the 2-second test of AfterSpecialView passes on its next run: at
+    // time 20.0 the start is 17.0, and 3.0 is more than 2.0.
+    r.s.mf_StateStart = Now() - 3.0f;
+}
+
+void RunAfterSpecialView(const Run& r)
+{
+    SequenceVars& s = r.s;
+    if (!Elapsed(s.mf_StateStart, 2.0f)) return;
+    if (r.camera)
+    {
+        AI_tdst_Message m{};
+        // The clear has to come before the fields are filled in, or it would wipe them.
+        AI_EvalFunc_MSGClear_C(&m);
+        m.ul_Sender = AI_ObjectToValue(r.self);
+        m.l_Id = 118;
+        AI_EvalFunc_MSGSend_C(r.camera, &m);
+    }
+    if (s.mf_PreDelay > 0.0f)
+        EnterPreDelay(r);
+    else if (s.mi_TargetKind == 0)
+        ShowAtOnce(r);
+    else if (s.mi_TargetKind == 1)
+    {
+        StartTargetView(r);
+        if (TargetIsZone(r)) ShowTarget(r, 1);
+        // The view starts without a wait in TargetTransition, so the blend time is added here:
+        // with a blend of 1.5 and an end delay of 4, a delay-only end comes 5.5 seconds from now.
+        BackToShowing(r, Now() + s.mf_BlendTime);
+    }
 }
 }  // namespace
 
@@ -489,109 +620,23 @@
     switch (s->mi_State)
     {
     case PreDelay:
-        if (!Elapsed(s->mf_StateStart, s->mf_PreDelay)) break;
-        if (s->mi_TargetKind == 0)
-        {
-            ShowTarget(r, 0);
-            s->mf_Time = Now();
-            BackToShowing(r);
-        }
-        else if (s->mi_TargetKind == 1)
-        {
-            StartTargetView(r);
-            // The zone belongs to another object, so its letterbox variable is written by offset.
-            // It is set before the transition ends and the zone is entered.
-            if ((s->mi_LetterboxMode == 1 || s->mi_LetterboxMode == 3) && TargetIsZone(r))
-                SetWordOf(r.target, offsetof(ZoneVars, mb_Letterbox), 1);
-            s->mf_Time = Now();
-            s->mi_State = TargetTransition;
-        }
+        RunPreDelay(r);
         break;
     case ReturnDelay:
-        if (Elapsed(s->mf_StateStart, s->mf_ReturnDelay))
-        {
-            EndAfterReturn(r);
-            break;
-        }
-        // Repeated on each pass until the delay is over, so the letterbox and the lost controls
-        // hold even if something else changes them meanwhile.
-        if (s->mb_Letterbox) Camera_fnv_SetLetterbox(r.camera, kLetterbox);
-        TakeControls(r, 0);
+        RunReturnDelay(r);
         break;
     case TargetTransition:
-        if (!Elapsed(s->mf_Time, s->mf_BlendTime)) break;
-        if (TargetIsZone(r))
-            ShowTarget(r, 1);
-        else if (r.target)
-        {
-            Camera_fnv_SetLetterbox(r.camera, kLetterbox);
-            ScriptedPath_fnv_Start(r.target, self);
-        }
-        s->mf_Time = Now();
-        BackToShowing(r);
+        RunTargetTransition(r);
         break;
     case AfterSpecialView:
-        if (!Elapsed(s->mf_StateStart, 2.0f)) break;
-        if (r.camera)
-        {
-            AI_tdst_Message m{};
-            // The clear has to come before the fields are filled in, or it would wipe them.
-            AI_EvalFunc_MSGClear_C(&m);
-            m.ul_Sender = AI_ObjectToValue(self);
-            m.l_Id = 118;
-            AI_EvalFunc_MSGSend_C(r.camera, &m);
-        }
-        if (s->mf_PreDelay > 0.0f)
-            EnterPreDelay(r);
-        else if (s->mi_TargetKind == 0)
-        {
-            ShowTarget(r, 0);
-            s->mi_State = Showing;
-            Bind(kArmKey);
-        }
-        else if (s->mi_TargetKind == 1)
-        {
-            StartTargetView(r);
-            if (TargetIsZone(r)) ShowTarget(r, 1);
-            // The view starts without a wait in TargetTransition, so the blend time is added here:
-            // with a blend of 1.5 and an end delay of 4, a delay-only end comes 5.5 seconds from
-            // now.
-            s->mf_Time = Now() + s->mf_BlendTime;
-            BackToShowing(r);
-        }
+        RunAfterSpecialView(r);
         break;
     case Returning:
-        if (!Elapsed(s->mf_Time, s->mf_ReturnBlendTime))
-        {
-            TakeControls(r, 0);
-            Camera_fnv_SetLetterbox(r.camera, kLetterbox);
-            break;
-        }
-        // The return delay starts only after the blend, so the two add up: a blend of 1.0 and a
-        // delay of 0.5 end the run after about 1.5 seconds. The slot stays with this behaviour, so
-        // no Bind is needed.
-        if (s->mf_ReturnDelay > 0.0f)
-        {
-            ReleaseTarget(r, 1, 1);
-            s->mi_State = ReturnDelay;
-            s->mf_StateStart = Now();
-            break;
-        }
-        ReleaseTarget(r, 0, 1);
-        EndAfterReturn(r);
+        RunReturning(r);
         break;
     case WaitSpecialView:
-    {
-        int32_t free = 0;
-        Camera_fnb_NoSpecialView8(r.camera, &free);
-        if (free != 1) break;
-        TakeControls(r, 0);
-        s->mi_State = AfterSpecialView;
-        // Set 3 seconds back, so the 2-second test of AfterSpecialView passes on its next run: at
-        // time 20.0 the start is 17.0, and 3.0 is more than 2.0.
-        s->mf_StateStart = Now() - 3.0f;
+        RunWaitSpecialView(r);
         break;
-    }
     default:
         break;
     }
